The hint bubble's geometry code repeats itself. Placement spells out the rule that keeps the bubble on the screen in two helpers, and the outline has separate branches for horizontal and vertical pointer sides that run the same corner test. A correction to one copy can easily miss the other. State each of these two rules once, with the bubble's position and its drawn shape exactly as they are today.

In `placement`, `along` and `within` both end in the same clamp: take the smaller of a wanted start and the last start that fits, then never go before `first`. `along` only differs in what it feeds in. Its wanted start is the centred one, raised to at least `first + margin`, and its last start is `margin` earlier. In `fillOutline`, the code that squares off a rounded corner under the pointer is written twice, once with `bubble.left()` and `bubble.right()` and once with `bubble.top()` and `bubble.bottom()`. The comparisons with `reach` are the same in both branches, and four `drawRect` calls differ only in which corner they name.

For the clamp, I define `within` first and let `along` call it with `end - margin` as the end. The subtraction gives the same integer in either order, so nothing shifts. Merging the two into one lambda with a margin parameter would be possible, but the two names describe two different intents at the call sites, so I keep both. `along` has to capture `within`, because it calls that object.

For the corner, I work out whether the tip is near the start or the end of its side, return if it is near neither, and then slide one square from the bubble's top left to the right corner of the four. The square moves to the bottom for `Pointer::down`, or for a sideways pointer near the end. It moves to the right for `Pointer::right`, or for a vertical pointer near the end. The present code tests the end first, so on a side short enough for both tests to pass, the end wins. The new code keeps that, because the square moves whenever `atEnd` holds, whatever `atStart` says.

Take a 1920 wide screen starting at 0, a 312 wide bubble and an anchor centre of 1909, with the margin of 8. Today `along` takes the smaller of 1600 and 1753, which is 1600. The new form calls `within` with 1753 and an end of 1912, and 1912 less 312 is again 1600. On a screen only 300 wide, both forms reach -20 and are raised to 0. For the corner, take an upward pointer with its tip at 298 on a bubble whose right side is at 306. With a `corner` of 24 and a `reach` of 26, 298 is past 280, so both forms draw a square from 282 to 306 at the bubble's top.

The tests already compare the placed tip with the panel's centre and check that the pixel at the tip is filled, and these should pass unchanged. What is most worth pinning down is the choice of corner: for each of the four pointer directions, a tip near the start and one near the end should fill the corner beside the pointer, while a tip in the middle of a long side should leave the corners rounded. For the clamp, a bubble longer than its screen is the case to hold at `first`.

@@ -193,14 +193,13 @@
         centred.moveCenter(screen.center());
         return {centred, size.width() / 2};
     }
-    // Centred on the place along the edge, kept `margin` inside the screen's ends and whole on it.
-    const auto along = [](int centre, int length, int first, int end) {
-        return std::max(first,
-                        std::min(end - length - margin, std::max(first + margin, centre - length / 2)));
-    };
     // Keeps the start at `at`, slid back so the bubble ends by `end`, but never before first.
     const auto within = [](int at, int length, int first, int end) {
         return std::max(first, std::min(at, end - length));
+    };
+    // Centred on the place along the edge, kept `margin` inside the screen's ends and whole on it.
+    const auto along = [within](int centre, int length, int first, int end) {
+        return within(std::max(first + margin, centre - length / 2), length, first, end - margin);
     };
     // The pointer follows the place along the bubble, as far as the bubble's sides: an icon in the
     // tray's last place by the screen's corner lies beyond the bubble kept 8 pixels inside it.
@@ -294,21 +293,21 @@
     // square from 282 to 306 fills the corner under the pointer's base, 290 to 306.
     const qreal corner = 2 * bubbleRadius;
     const qreal reach = bubbleRadius * 1.5 + half;
-    if (look_.pointer == Pointer::up || look_.pointer == Pointer::down) {
-        const qreal y = look_.pointer == Pointer::up ? bubble.top() : bubble.bottom() - corner;
-        if (mid > bubble.right() - reach) {
-            p.drawRect(QRectF(bubble.right() - corner, y, corner, corner));
-        } else if (mid < bubble.left() + reach) {
-            p.drawRect(QRectF(bubble.left(), y, corner, corner));
-        }
-    } else {
-        const qreal x = look_.pointer == Pointer::left ? bubble.left() : bubble.right() - corner;
-        if (mid > bubble.bottom() - reach) {
-            p.drawRect(QRectF(x, bubble.bottom() - corner, corner, corner));
-        } else if (mid < bubble.top() + reach) {
-            p.drawRect(QRectF(x, bubble.top(), corner, corner));
-        }
-    }
+    const bool vertical = look_.pointer == Pointer::up || look_.pointer == Pointer::down;
+    const bool atStart = mid < (vertical ? bubble.left() : bubble.top()) + reach;
+    const bool atEnd = mid > (vertical ? bubble.right() : bubble.bottom()) - reach;
+    if (!atStart && !atEnd) {
+        return;
+    }
+    // The square starts in the top left corner and slides to the pointer's side and the tip's end.
+    QRectF square(bubble.topLeft(), QSizeF(corner, corner));
+    if (look_.pointer == Pointer::down || (!vertical && atEnd)) {
+        square.moveBottom(bubble.bottom());
+    }
+    if (look_.pointer == Pointer::right || (vertical && atEnd)) {
+        square.moveRight(bubble.right());
+    }
+    p.drawRect(square);
 }
 
 void MenuBarHintView::updateMask() {
